A level switch should cope with what happens while the old board is leaving. At present the target is checked once, before the leave calls, yet the story redirect is applied after them, so a redirect those calls change leads to a level that was not checked. A board that asks for another level from `OnLeave` also starts a second switch inside the first. And if the request to end arrives while the target is being read, the player's next level is lost. The level shown should be the one checked, a leaving board's own request should be noted in the profile, and an interrupted switch should keep its level.

`ChangeLevel` settles its decision too early. It calls `RefusesLevel(levelPath, type)`, then `LetBoardGo(levelPath)`, and only then `StoryRedirects::Apply(levelPath, story)`. The comment above the function says why the leave calls come before the redirect: they may change the story that decides it. If that is so, the check made before the leave calls can concern a different level from the one that `Apply` returns. Nothing between the two calls notices the difference.

Take a level L whose redirect leads to a comic C while some story flag is unset, and to a location D once it is set. Under the present lines `RefusesLevel` looks at C and fills `type` for C. The board's `OnLeave` then sets the flag, and `level` becomes D. `type` still describes C, so the next board is probably built as a comic from a location's file. If D cannot be read, nobody finds out before the old board is gone.

The second weakness is in `LetBoardGo`. `GiveFoundItemNow` runs with `keepingAtEnd` set, so a level change that it asks for is only noted in the profile. `OnLeave` runs one step earlier without that protection. `KeepProgressAtEnd` treats the same call differently: there the flag is up for `OnLeave` too, and its comment speaks of a board that asks for its next level as it leaves. `OnLeave` is declared as the place where whatever waits for the fade-in is done at once, so story code can well run there.

If a board on level A asks for X from `OnLeave` while the player is going to B, the present code enters `ChangeLevel` again from inside `LetBoardGo`. X replaces the board, and the outer call then carries on with X as the current board. When the player is heading for the main menu it is worse, because the `IsPlayersLevel` test and `GiveFoundItemNow` that follow `OnLeave` then address the board of X and not the one that was left.

The third weakness concerns the request to end. `RefusesLevel` answers `board != nullptr` when the request is raised and a problem was found, so with a board the switch stops and nothing more happens. Had the signal come a moment earlier, `ChangeLevel` would have passed the level to `KeepLevelAtEnd`. Whether the player's progress is kept thus depends on when the signal arrives relative to one file read.

For the redirect, I remember the target before the first check and compare it with the target after `LetBoardGo`. If the two differ, I call `RefusesLevel` once more, which also fills `type` for the new target. In the example above `checkedTarget` is C, the later target is D, and `type` becomes that of D before `Apply` runs. When the story has not moved, the comparison is equal and the file is not read a second time.

I considered calling `LetBoardGo` before any check. That would need only one check, but a level refused on the first look would then already have told the current board to leave, and the present comment promises that such a board stays untouched. I also considered applying the redirect before the leave calls. That would ignore the story change they make, which is exactly what the present order is meant to respect.

A refusal on the second look is different from one on the first, because the board has already had its `OnLeave`. If `RefusesLevel` then opens the main menu, `OnLeave` runs again on the same board. Since it finishes what is still waiting, a repeated call probably finds nothing left to do, but that should be checked in the derived boards. I do not want to suppress the second call with a marker, because a board that stays current after a refusal may gather new work and must be able to leave properly later.

For the nested switch I cover `OnLeave` and `GiveFoundItemNow` with the same flag. Leaving A for the main menu while `OnLeave` asks for X then notes X in the profile, and the menu is still what comes next. Leaving A for B while X is asked for also notes X, and B is built as requested; a board normally records its own level when it is a player's level, so B should be the one that remains stored.

In `LetBoardGo` I compute whether the way leads from a player's level to the main menu before the first call into the board. The flag lives in an inner scope that ends before `profiles->Save()`, so saving runs without it, as it does now. `FlagForScope` puts back the value it found on every way out of the scope. That matters because a flag left set would silently turn each later level change into a note. `KeepProgressAtEnd` uses the same helper, since it needs the same protection around its three calls.

For the request to end I handle two moments. When the check itself was cut short, `problem` equals `Platform::PlainFile::kStopped`, and `RefusesLevel` passes the level to `KeepLevelAtEnd` before it returns true. When the request arrives after a successful check, `ChangeLevel` sees it right after `LetBoardGo`, notes the level and returns. Without a board `RefusesLevel` still returns false, so the start still gets its first board.

I compare with `kStopped` and do not note the level for just any problem. If the target is truly damaged and the signal comes just after that was found, `problem` holds the real reason, and storing the level would send the player to something unreadable at the next start. With `problem` equal to `kStopped`, the present lines return true and store nothing; the new lines store the level and return true. With any other text the result is the same in both.

The second look also asks the "next_level" circle question again for the same board. That question should tolerate being asked twice without counting the board twice, which is worth confirming because a doubled entry could later look like a circle. The signature of `RefusesLevel` stays as it is, and for a caller of `ChangeLevel` an undisturbed switch takes the same steps in the same order.

Tests should pin down four things. A board whose `OnLeave` changes a redirect must be followed by a board of the new target's kind. The same case with an unreadable new target must end on the main menu. A board that asks for X from `OnLeave` on the way to the menu must leave X as the player's level, without X appearing in the level history. A request to end raised while the target is read, or during `OnLeave`, must keep the current board and store the asked level.

@@ -2,10 +2,12 @@
  * Runs the game on top of VornAppBase: it starts the services, keeps one current board, swaps it
  * at each level change and saves progress at the end. Boards, story and dialogs reach it through
  * the hosts, callbacks and globals that the constructor sets and the destructor clears.
- * ChangeLevel is the centre: it checks the level, lets the old board go, applies story redirects,
- * has BoardFactory build the next board and puts it in place. Meanwhile a loading thread fills the
- * picture cache and must end before that cache goes. At shutdown the board hands over its progress
- * before the profiles are written.
+ * ChangeLevel is the centre: it checks the level, lets the old board go, checks again when the
+ * leaving has changed where the story leads, applies story redirects, has BoardFactory build the
+ * next board and puts it in place. A request to end that comes before the build turns the switch
+ * into a note in the profile. Meanwhile a loading thread fills the picture cache and must end
+ * before that cache goes. At shutdown the board hands over its progress before the profiles are
+ * written.
  */
 #include "game/app/CGameApp.h"
 
@@ -93,6 +95,22 @@
     {&CGameApp::frameComicsFont, "fonts/frameComicsFont.txt"},
 };
 
+// Keeps a flag set for one scope and then gives it back the value it had. The calls into a leaving
+// board run under keepingAtEnd this way: the scope shows which calls are covered, and no way out
+// of it leaves the flag set, which would turn every later level change into a mere note.
+class FlagForScope
+{
+public:
+    explicit FlagForScope(bool& target) : flag(target), before(target) { flag = true; }
+    ~FlagForScope() { flag = before; }
+    FlagForScope(const FlagForScope&) = delete;
+    FlagForScope& operator=(const FlagForScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -287,11 +305,10 @@
         // While this is set, ChangeLevel builds no board and only notes the level in the profile.
         // A board that asks for its next level as it leaves is thus not replaced in the middle of
         // these calls.
-        keepingAtEnd = true;
+        const FlagForScope keeping(keepingAtEnd);
         board->OnLeave();
         board->GiveFoundItemNow();
         board->KeepAtEnd();
-        keepingAtEnd = false;
     }
     // keptProgress is null while a demo plays, and both are null when the start was broken off
     // early.
@@ -736,9 +753,12 @@
     return ReadLevelType(levelPath);
 }
 
-// Moves to another level, with the checks first, so that a refused level leaves the current board
-// untouched. The old board's leave calls come before the redirect is applied, because they may
-// change the story that decides it. The new board is complete before it replaces the old one.
+// Moves to another level. A first check comes before the old board hears of the switch, so that a
+// level refused there leaves the current board untouched. The old board's leave calls come before
+// the redirect is applied, because they may change the story that decides it. When they do, the
+// level that the story leads to now is checked in its turn, and its kind decides the board; a
+// refusal then finds the old board already told to leave, but still current. The new board is
+// complete before it replaces the old one.
 void CGameApp::ChangeLevel(const std::string& levelPath)
 {
     // Once the end is asked, the target is only noted in the profile. With no board yet the switch
@@ -749,10 +769,26 @@
         return;
     }
     LevelType type = LevelType::Xo;
+    // Kept to see afterwards whether the leaving board has changed where the story leads.
+    const std::string checkedTarget = StoryRedirects::Target(levelPath, story);
     if (RefusesLevel(levelPath, type))
         return;
     if (board)
+    {
         LetBoardGo(levelPath);
+        // The request to end may have come since the test at the top. A board built now could find
+        // its files unread, so the level is only noted here as well.
+        if (Platform::ShutdownRequest::Raised())
+        {
+            KeepLevelAtEnd(levelPath);
+            return;
+        }
+        // The leave calls may have changed what a redirect depends on. type then still belongs to
+        // the level checked before, and the new target has not been read yet.
+        if (StoryRedirects::Target(levelPath, story) != checkedTarget &&
+            RefusesLevel(levelPath, type))
+            return;
+    }
     const std::string level = StoryRedirects::Apply(levelPath, story);
     const uint32_t started = Platform::TickCount();
     DebugOutput::Write("Level switch  = " + level + "\r\n");
@@ -792,6 +828,9 @@
                        " ms\r\n");
 }
 
+// Notes in the profile the level of a switch that is not carried out, so that Play goes on there.
+// It serves a switch asked for as the game ends, one that the request to end cut short, and one
+// that a leaving board asks for while another switch is already under way.
 void CGameApp::KeepLevelAtEnd(const std::string& levelPath)
 {
     // A read the signal stopped tells nothing against the level.
@@ -809,19 +848,24 @@
         profile->SetCurrentLevel(level);
 }
 
-// Tells the board that it is being left and saves the profiles when the way leads from a player's
-// level to the main menu. Moves from level to level do not write the file here.
+// Tells the board that it is being left. When the way leads from a player's level to the main menu,
+// the board also gives the found item it still holds back, and the profiles are saved. Moves from
+// level to level do not write the file here.
 void CGameApp::LetBoardGo(const std::string& levelPath)
 {
-    board->OnLeave();
-    if (!SamePath(levelPath, kMainMenuLevel) || !CBaseBoard::IsPlayersLevel(board->GetLevelPath()))
-        return;
-    // A level change asked for by GiveFoundItemNow is noted in the profile instead of starting a
-    // second switch inside this one.
-    keepingAtEnd = true;
-    board->GiveFoundItemNow();
-    keepingAtEnd = false;
-    if (profiles)
+    const bool toMainMenu = SamePath(levelPath, kMainMenuLevel) &&
+                            CBaseBoard::IsPlayersLevel(board->GetLevelPath());
+    {
+        // A level change that the board asks for in these calls is noted in the profile instead of
+        // starting a second switch inside this one. That switch would replace the board between
+        // the calls, and the rest of this one would go on with a board it never checked.
+        const FlagForScope keeping(keepingAtEnd);
+        board->OnLeave();
+        if (toMainMenu)
+            board->GiveFoundItemNow();
+    }
+    // Comes after both calls, so a level noted by either of them is written too.
+    if (toMainMenu && profiles)
         profiles->Save();
 }
 
@@ -841,7 +885,16 @@
     // Left unread because the program is asked to end (a signal): no refusal to tell, and
     // nothing more to show.
     if (Platform::ShutdownRequest::Raised())
-        return board != nullptr;
+    {
+        // The start still gets its first board.
+        if (!board)
+            return false;
+        // Only the read was cut short, so the level is kept as if the request had come before the
+        // switch. A level with a problem of its own is not.
+        if (problem == Platform::PlainFile::kStopped)
+            KeepLevelAtEnd(levelPath);
+        return true;
+    }
     if (!board)
     {
         // The first level is built whatever it holds; the end of the preload moves on.
